The desktop's media controls sometimes misname what is playing. A station whose preset name starts with a bracket, such as "(Jazz)", loses its outermost brackets and appears as "Jazz) (101.1 FM". A recording with a blank name appears with no title, as if nothing were playing. Preset names should keep their brackets, an unnamed recording should be called "Recording", and a station without a preset name should still read "101.1 FM".

The code that gathers the track, the volume and the preset stepping is also one long block. Next and Previous run all of it for a single yes or no, and they should ask only that question.

The title of a station comes from a label of the form name, then frequency and band in brackets. For a station that is no preset the name is empty, so the tidied label is just "(101.1 FM)", and StationTitle takes that surrounding pair away. The test for this looks at two characters only: the title must have at least two characters, start with an opening bracket and end with a closing one. It never asks whether those two brackets belong to each other.

Every station label ends with a closing bracket, so the test really depends on the first character alone. A preset called "(Jazz)" gives the label "(Jazz) (101.1 FM)", which is 17 characters long. It passes the test, and substr(1, 15) returns "Jazz) (101.1 FM". The first bracket belonged to the name and the last one to the frequency, so each pair loses one half. An unbalanced name fails in the same way: "(Live (101.1 FM)" becomes "Live (101.1 FM".

The condition I need is that the opening bracket at index 0 is the partner of the closing bracket at the end. I can find that partner by walking backwards from the end, counting closing brackets up and opening brackets down. The first time the count returns to zero, I am at the partner, and the pair surrounds the whole title exactly when that index is 0.

For "(Jazz) (101.1 FM)" the walk starts at index 16 with a count of one and reaches zero at the opening bracket at index 7. That is not 0, so the title stays whole. For "(101.1 FM)" the walk starts at index 9 and reaches zero at index 0, so the pair goes and "101.1 FM" remains, as it does today. "Jazz (101.1 FM)" fails the check on the first character and keeps its brackets, also as today. The unbalanced "(Live (101.1 FM)" finds its partner at index 6 and is left alone.

Walking backwards matters for that last case. A forward count from index 0 would open twice and close once, so it would need a separate decision about what an unclosed bracket means. Comparing the position of the last opening bracket with 0 would be shorter, and it is enough for real station labels, because the frequency part holds no brackets of its own. It would, however, stop unwrapping a title with a nested pair, such as "(a (b))", which the present test does unwrap. Counting keeps that result, and the extra lines are few.

Another way would be to skip the label and build the title from the preset name and the frequency separately. I prefer to correct the rule in StationTitle, because the desktop notifier passes its own labels through the same function. Both places then name a station alike, and the signature of StationTitle does not change.

The second wrong title concerns recordings. While playback is open, Current() uses the name from PlayingRecord and falls back to "Recording" only when there is no record at all. A record that exists but has an empty name gives an empty title, although an empty title is meant for the stopped state. With an empty name and a start of 1700000000, the title is "" today while the track id ends in Recording/1700000000. With the new rule the title is "Recording" and the track id is the same.

I count a name made only of spaces as blank too, since a desktop shows it as nothing. A name with at least one other character is passed on exactly as it stands, including its spacing. I don't run recording names through StationTitle: its bracket rule exists for station labels, and a recording called "(Concert)" should keep its brackets.

Both title rules are hard to see today because Current() does everything in one stretch: the recording, the station, the volume with its stored fallback, and a loop over the preset slots. I want to split this into small functions in the unnamed namespace: one for the recording's track, one for the station's, one that chooses between them, one for the volume level and two for the presets. Current() then only settles the pause, works out the status and puts the parts together. They are free functions that take the controller and the host as parameters, because private members would need new declarations in the class.

A title and its track id always belong to the same source, so they should travel together. A small struct holds both, and its id defaults to kNoTrack, so the stopped case is simply a default value: an empty title and the no-track path. The choice keeps its present order, with playback before the open radio, so a recording played while the radio is connected still wins. The volume still falls back to GetLastVol when GetVolume fails.

The split also helps the commands. Next() and Previous() call Current() and use a single flag from it, which means formatting a station label and reading the volume to learn whether presets can be stepped. With the preset question in its own function, both commands can ask it directly. They must still avoid reported_, because that snapshot may lag while a refresh is deferred, so the comment in Next() keeps this reason and only names the new source of the answer.

One consequence needs care. Current() also clears paused_ when nothing can be paused, so today Next() does that before it steps. Once the command no longer builds the snapshot first, the clearing happens in the Refresh() that directly follows the step, because Refresh() goes through Current(). The flag is therefore settled by the time the command returns, and I see no need to clear it separately. The answer itself is the same, since it combines the same two conditions: some slot has a frequency that is not negative, and the host says the presets may be stepped. The slots are still checked first, so the host is asked only when one of them is filled.

Tests should pin the title rule with "(Jazz) (101.1 FM)" and "(Live (101.1 FM)", which must come back unchanged, next to " (101.1 FM)", which must still give "101.1 FM". For recordings, a host that returns an empty name and one that returns only spaces should both give "Recording" with the track id of that record's start, while an ordinary name passes through untouched. For stepping, Next() and Previous() should reach the host's StepPreset only when a slot is filled and the host allows it.

The effect that callers notice is limited to these titles. A desktop that shows such a station or recording gets the corrected text the next time it reads the properties, while track ids, volume and abilities are computed by the same rules as before. The opening comment of the file describes how the snapshot is built, so it should say that the parts are read separately and then put together.

@@ -1,7 +1,8 @@
 /*
  * Builds one snapshot of player properties from the controller, the preferences and the host, and
- * carries player commands back to the controller and the host. Current() computes the snapshot
- * afresh at each call; Refresh() compares it with reported_ and hands both to onChanged when they
+ * carries player commands back to the controller and the host. The track, the volume and the preset
+ * stepping are each read by a function of their own, and Current() puts them together afresh at
+ * each call; Refresh() compares the result with reported_ and hands both to onChanged when they
  * differ. Notifications of the controller and the scheduler arrive in Update, which first settles
  * paused_ and then refreshes, or leaves the moment to requestRefresh.
  */
@@ -20,6 +21,27 @@
 #include <utility>
 
 namespace korvo {
+namespace {
+
+// Whether the bracket that opens the text is the partner of the one that ends it.
+bool IsBracketedWhole(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+        return false;
+    // Walks back from the last bracket to its partner. Going this way, a bracket that a preset
+    // name leaves open does not disturb the count.
+    int open = 0;
+    for (auto i = text.size(); i-- > 0;) {
+        if (text[i] == ')')
+            ++open;
+        else if (text[i] == '(' && --open == 0)
+            return i == 0;
+    }
+    return false;
+}
+
+} // namespace
+
 namespace MediaPlayerRules {
 
 const char* PlaybackStatus(bool radioOpen, bool playbackOpen, bool paused)
@@ -46,8 +68,8 @@
     while (!title.empty() && title.back() == ' ')
         title.pop_back();
     // Only a pair around the whole title goes: " (101.1 FM)" has lost its leading space above and
-    // becomes "101.1 FM", while "Jazz (101.1 FM)" begins with J and keeps its brackets.
-    if (title.size() >= 2 && title.front() == '(' && title.back() == ')')
+    // becomes "101.1 FM", while "Jazz (101.1 FM)" and "(Jazz) (101.1 FM)" keep their brackets.
+    if (IsBracketedWhole(title))
         title = title.substr(1, title.size() - 2);
     return title;
 }
@@ -84,6 +106,70 @@
     // The unsigned cast keeps a minus sign out of the path: a start of -1 is written as
     // 18446744073709551615.
     return "/org/korvo/Korvo/Recording/" + std::to_string(static_cast<std::uint64_t>(start));
+}
+
+// The two properties that name what plays; as built, they say that nothing does.
+struct PlayerTrack {
+    std::string title;
+    std::string id = CMediaPlayerModel::kNoTrack;
+};
+
+PlayerTrack RecordingTrack(MediaPlayerHost& host)
+{
+    const auto record = host.PlayingRecord();
+    // An empty title stands for a stopped player, so a blank name is replaced like a missing one.
+    const bool named = record && record->name.find_first_not_of(' ') != std::string::npos;
+    PlayerTrack track;
+    track.title = named ? record->name : "Recording";
+    track.id = RecordingTrackId(record ? record->start : 0);
+    return track;
+}
+
+PlayerTrack StationTrack(CRadioController& controller)
+{
+    const int kHz = controller.GetFrequency();
+    const Band band = controller.GetBand();
+    std::string label;
+    FormatStationLabel(*controller.GetPreferences(), kHz, band, label);
+    PlayerTrack track;
+    track.title = MediaPlayerRules::StationTitle(label);
+    track.id = StationTrackId(kHz, band);
+    return track;
+}
+
+// A recording takes precedence over the station, even while the radio is open.
+PlayerTrack CurrentTrack(CRadioController& controller, MediaPlayerHost& host, bool radioOpen,
+                         bool playbackOpen)
+{
+    if (playbackOpen)
+        return RecordingTrack(host);
+    if (radioOpen)
+        return StationTrack(controller);
+    return PlayerTrack();
+}
+
+double CurrentLevel(CRadioController& controller)
+{
+    // When the controller cannot tell the volume, the last stored one stands in.
+    std::int32_t volume = 0;
+    if (Failed(controller.GetVolume(volume)))
+        volume = controller.GetPreferences()->GetLastVol();
+    return MediaPlayerRules::LevelOf(VolumeScale::PositionOf(volume));
+}
+
+// One filled slot is enough, and a slot counts as filled when its frequency is not negative.
+bool AnyPresetFilled(CRadioController& controller)
+{
+    for (int slot = 0; slot < CPreferences::kPresetCount; ++slot) {
+        if (controller.GetPresetFrequency(slot) >= 0)
+            return true;
+    }
+    return false;
+}
+
+bool CanStepPresets(CRadioController& controller, MediaPlayerHost& host)
+{
+    return AnyPresetFilled(controller) && host.PresetsSteppable();
 }
 
 } // namespace
@@ -118,31 +204,12 @@
     if (!pausable)
         paused_ = false;
     now.playbackStatus = MediaPlayerRules::PlaybackStatus(radioOpen, playbackOpen, paused_);
-    now.trackId = kNoTrack;
-    // A recording takes precedence over the station, even while the radio is open.
-    if (playbackOpen) {
-        const auto record = host_.PlayingRecord();
-        now.title = record ? record->name : "Recording";
-        now.trackId = RecordingTrackId(record ? record->start : 0);
-    } else if (radioOpen) {
-        std::string label;
-        const int kHz = controller_.GetFrequency();
-        const Band band = controller_.GetBand();
-        FormatStationLabel(*controller_.GetPreferences(), kHz, band, label);
-        now.title = MediaPlayerRules::StationTitle(label);
-        now.trackId = StationTrackId(kHz, band);
-    }
-    // When the controller cannot tell the volume, the last stored one stands in.
-    std::int32_t volume = 0;
-    if (Failed(controller_.GetVolume(volume)))
-        volume = controller_.GetPreferences()->GetLastVol();
-    now.volume = MediaPlayerRules::LevelOf(VolumeScale::PositionOf(volume));
+    const PlayerTrack track = CurrentTrack(controller_, host_, radioOpen, playbackOpen);
+    now.title = track.title;
+    now.trackId = track.id;
+    now.volume = CurrentLevel(controller_);
     now.canPlay = now.canPause = pausable;
-    // One filled slot is enough, and a slot counts as filled when its frequency is not negative.
-    bool anyPreset = false;
-    for (int slot = 0; slot < CPreferences::kPresetCount && !anyPreset; ++slot)
-        anyPreset = controller_.GetPresetFrequency(slot) >= 0;
-    now.canGoNext = now.canGoPrevious = anyPreset && host_.PresetsSteppable();
+    now.canGoNext = now.canGoPrevious = CanStepPresets(controller_, host_);
     return now;
 }
 
@@ -184,15 +251,16 @@
 
 void CMediaPlayerModel::Next()
 {
-    // Asks for the present state instead of reported_, which may lag while a refresh is deferred.
-    if (Current().canGoNext)
+    // Asks the controller and the host instead of reported_, which may lag while a refresh is
+    // deferred.
+    if (CanStepPresets(controller_, host_))
         host_.StepPreset(true);
     Refresh();
 }
 
 void CMediaPlayerModel::Previous()
 {
-    if (Current().canGoPrevious)
+    if (CanStepPresets(controller_, host_))
         host_.StepPreset(false);
     Refresh();
 }
